The dictionary and array tests say little about who destroys a value. The case for a refused indirect `SetValue` promises "nothing leaked" in a comment, but it stores plain dictionaries that nobody counts, so a leak there passes unnoticed. Removal, release and adoption have the same blind spot. The tests should show that a refused, replaced, removed, cleared or released value is destroyed exactly once, that a value handed back or exchanged stays alive, and that no counted value outlives its test. Ownership passes on every store, so a slip here means a leak or a double delete.

The containers make a strong ownership promise: once a value is passed to `SetValue`, `Insert` or `Push_Back`, the caller never deletes it again, whether the store succeeds or not. A test that only looks at return values and keys cannot see whether that promise holds. A leaked value changes no return value, and neither does a double delete until something crashes.

The clearest gap is at the end of `IndirectSetValueRegistersInTheDocument`. Its comment reads "false, entry unchanged, nothing leaked", and the two calls below it pass `new CPDFDict`. The checks are that both calls return false and that the key `X` is absent. Nothing there observes the two dictionaries afterwards, so the last part of the comment is a claim without a check.

An ordinary build is unlikely to reveal such a leak by other means. I know that values and dictionary entries come from pooled small blocks that are never returned to the system, except under the address sanitizer, where each one is a plain allocation. A forgotten value in a normal run therefore looks like any other block in use, so the test itself has to count.

`Tracked` is already the right tool, but it counts only half of the story. It raises `g_destroyed` in its destructor and knows nothing about how many instances were made. A destruction count answers "was the old value destroyed just now", but it cannot answer "is anything left over" unless each test does the arithmetic by hand. I give `Tracked` a constructor that raises `g_live` and let the destructor lower it, next to the existing count.

The question "is anything left over" can only be asked after the containers and the document have been destroyed, which is after the last statement of a test body. A small `TrackedScope` object solves this. Declared first, it is destroyed last, and its destructor expects `g_live` to be 0. Its constructor resets both counts, so a leak in one test does not spoil the figures of the next.

A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the suites `CPDFDict`, `CPDFArray`, `Release` and `Adopt`, or move the ownership checks away from the behaviour they belong to. A local object can be placed in exactly the tests that use tracked values and leaves the suite names alone.

In the refused `SetValue` case I store `Tracked` values instead of dictionaries and check the count after each call. Take `d.SetValue(nullptr, "X", new CPDFDict, true)`: if the implementation returned false and forgot the object, the present checks would still pass. With a tracked value the same slip leaves `g_destroyed` at 0 where 1 is expected, and the scope then finds one live value at the end. The refusing document must bring the count to 2.

The same test says "entry unchanged" but only tries a key that is missing. The more interesting case is a key that already holds something, because an implementation that replaced the entry before registering the new object would lose the old value. So I also attempt a refused store under `Info`, expect the count to reach 3, and expect the lookup to give the same object and the same reference as before. The document must still hold 2 objects, the ones stored under `Info` and `Root`.

`RemoveValue` has two ways of destroying a value. An indirect one dies in the document, and a direct one dies with its entry. The present test stores two `CPDFInt` values and checks the document's size, which covers the first way but says nothing about the direct value. With tracked values, removing `Ind` must give a count of 1 and removing `Dir` a count of 2. The second removal of `Dir` must return false and leave the count at 2, which would expose a double destruction.

For dictionaries three further rules deserve cases of their own. Replacing through `Insert` or `InsertTaking`, clearing, and destroying the dictionary each destroy what they drop: three values plus two replacements plus `Clear` makes 5 destroyed, and one more value that goes with the dictionary makes 6. `Erase` is the exception, because it unlinks the entry without calling the deleter, so the caller must take the value first. Overwriting a reference destroys only the reference, and the object it names stays in the document. I use `Insert` there because it takes no document and so cannot touch the object.

For arrays I want both the failure side and the storage side. A refusing document must cause tracked values passed to `Push_Back`, `Push_Front` and `SetObj` to be destroyed, and a missing document must do the same for `Push_Back`, giving 4 in total. The one element already present must still be the integer 7. I leave out an indirect store outside the array, because the document may then already have taken the object, and the contract deliberately leaves it there.

The storage case uses 25 elements so that the buffer grows twice, from 10 to 20 and then to 40. Growth moves pointers, so the count must stay at 0. `Resize(20)` drops 5. Storing the first element over itself with `SetAt` must not destroy it, and `RemoveAt` must hand it back, so the count stays at 5 until the test deletes it and it becomes 6. `RemoveObj` makes it 7, and the remaining 18 elements die with the array, which brings the total to 25.

The release and adoption tests need only small changes. I give both the kept and the dropped dictionary a tracked child and make the object behind the nested array tracked too. After `Release` the count must be 2 with one value alive, namely the child of the kept dictionary. Adoption exchanges entries, so the former value under `Old` must be alive in `generic` afterwards. For arrays I repeat the exchange with elements on both sides, since the present case adopts into an empty array and cannot show where former elements go.

The existing checks stay as they are; only some stored values change class, and only where no check depends on that class. The expectations follow from the declared ownership rules and from how the map and the array call their deleters, so I expect them to hold with the program as it stands. What I still have to confirm is that the code behind `RemoveValue` and the refused stores follows its documented contract, and the counts exist to pin down exactly that.

@@ -19,10 +19,23 @@
 
 using test::FakeObjectTable;
 
-// A value that counts its destructions.
+// A value that counts how many of its kind live and how many were destroyed.
+int g_live = 0;
 int g_destroyed = 0;
 struct Tracked : CPDFNull {
-  ~Tracked() override { ++g_destroyed; }
+  Tracked() { ++g_live; }
+  ~Tracked() override {
+    --g_live;
+    ++g_destroyed;
+  }
+};
+
+// Starts both counts anew. Declared first in a test it is destroyed last, when
+// the test's containers and document are gone: a value still alive then has
+// leaked.
+struct TrackedScope {
+  TrackedScope() { g_live = g_destroyed = 0; }
+  ~TrackedScope() { EXPECT_EQ(g_live, 0) << "tracked values leaked"; }
 };
 
 std::vector<std::string> Keys(const CPDFDict& d) {
@@ -74,7 +87,7 @@
 }
 
 TEST(CPDFDict, SetValueReplacesAndDestroysTheOldValue) {
-  g_destroyed = 0;
+  const TrackedScope scope;
   CPDFDict d;
   ASSERT_TRUE(d.SetValue(nullptr, "A", new Tracked));
   ASSERT_TRUE(d.SetValue(nullptr, "B", new CPDFInt(1)));
@@ -135,6 +148,7 @@
 }
 
 TEST(CPDFDict, IndirectSetValueRegistersInTheDocument) {
+  const TrackedScope scope;
   FakeObjectTable doc;
   CPDFDict d;
   CPDFObjRef ref;
@@ -149,25 +163,36 @@
   ASSERT_TRUE(d.SetValue(&doc, "Root", new CPDFDict, true, &proposed));
   EXPECT_EQ(proposed, CPDFObjRef(17, 0));
   EXPECT_NE(doc.Get(CPDFObjRef(17, 0)), nullptr);
-  // No document, or a refusing one: false, entry unchanged, nothing leaked.
-  EXPECT_FALSE(d.SetValue(nullptr, "X", new CPDFDict, true));
+  // No document, or a refusing one: false, entry unchanged, value destroyed.
+  EXPECT_FALSE(d.SetValue(nullptr, "X", new Tracked, true));
+  EXPECT_EQ(g_destroyed, 1);
   doc.refuseRegist = true;
-  EXPECT_FALSE(d.SetValue(&doc, "X", new CPDFDict, true));
+  EXPECT_FALSE(d.SetValue(&doc, "X", new Tracked, true));
+  EXPECT_EQ(g_destroyed, 2);
   EXPECT_FALSE(d.HasKey("X"));
+  // Under a key that holds a value already, the old value stays.
+  EXPECT_FALSE(d.SetValue(&doc, "Info", new Tracked, true));
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(d.GetValue(&doc, "Info", &seen), doc.Get(ref));
+  EXPECT_EQ(seen, ref);
+  EXPECT_EQ(doc.Size(), 2u);
 }
 
 TEST(CPDFDict, RemoveValueDeletesIndirectObjectsFromTheDocument) {
+  const TrackedScope scope;
   FakeObjectTable doc;
   CPDFDict d;
   CPDFObjRef ref;
-  ASSERT_TRUE(d.SetValue(&doc, "Ind", new CPDFInt(1), true, &ref));
-  ASSERT_TRUE(d.SetValue(&doc, "Dir", new CPDFInt(2)));
+  ASSERT_TRUE(d.SetValue(&doc, "Ind", new Tracked, true, &ref));
+  ASSERT_TRUE(d.SetValue(&doc, "Dir", new Tracked));
   EXPECT_TRUE(d.RemoveValue(&doc, "Ind"));
+  EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(doc.Size(), 0u);
   ASSERT_EQ(doc.deleted.size(), 1u);
   EXPECT_EQ(doc.deleted[0], ref);
   EXPECT_TRUE(d.RemoveValue(&doc, "Dir"));
   EXPECT_FALSE(d.RemoveValue(&doc, "Dir"));
+  EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(d.Count(), 0);
   // A reference whose object the document cannot delete stays.
   ASSERT_TRUE(d.Insert("Gone", new CPDFObjRef(50, 0)));
@@ -175,7 +200,61 @@
   EXPECT_TRUE(d.HasKey("Gone"));
 }
 
+// A value is destroyed once: when it is replaced, cleared or goes with its
+// dictionary.
+TEST(CPDFDict, EachOwnedValueIsDestroyedOnce) {
+  const TrackedScope scope;
+  {
+    CPDFDict d;
+    for (const char* k : {"C", "A", "B"}) ASSERT_TRUE(d.Insert(k, new Tracked));
+    ASSERT_TRUE(d.Insert("B", new Tracked));
+    EXPECT_EQ(g_destroyed, 1);
+    CPDFName key("C");
+    ASSERT_TRUE(d.InsertTaking(key, new Tracked));
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_live, 3);
+    d.Clear();
+    EXPECT_EQ(g_destroyed, 5);
+    EXPECT_EQ(d.Count(), 0);
+    // A cleared dictionary takes values again.
+    ASSERT_TRUE(d.Insert("A", new Tracked));
+    EXPECT_EQ(g_live, 1);
+  }
+  EXPECT_EQ(g_destroyed, 6);
+}
+
+// Erase only unlinks: the value is the caller's again, the others stay.
+TEST(CPDFDict, EraseHandsTheValueBackToTheCaller) {
+  const TrackedScope scope;
+  CPDFDict d;
+  for (const char* k : {"A", "B", "C"}) ASSERT_TRUE(d.Insert(k, new Tracked));
+  auto it = d.FindKey("B");
+  ASSERT_NE(it, d.end());
+  std::unique_ptr<CPDFAtom> taken(it->value);
+  it = d.Erase(it);
+  EXPECT_EQ(g_destroyed, 0);
+  ASSERT_NE(it, d.end());
+  EXPECT_STREQ(it->key.c_str(), "C");
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"A", "C"}));
+  taken.reset();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// Overwriting a reference destroys the reference, not the object it names.
+TEST(CPDFDict, ReplacingAReferenceKeepsItsObject) {
+  const TrackedScope scope;
+  FakeObjectTable doc;
+  CPDFDict d;
+  CPDFObjRef ref;
+  ASSERT_TRUE(d.SetValue(&doc, "V", new Tracked, true, &ref));
+  ASSERT_TRUE(d.Insert("V", new CPDFInt(1)));
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_NE(doc.Get(ref), nullptr);
+  EXPECT_TRUE(doc.deleted.empty());
+}
+
 TEST(CPDFArray, ElementOperations) {
+  const TrackedScope scope;
   FakeObjectTable doc;
   CPDFArray a;
   ASSERT_TRUE(a.Push_Back(&doc, new CPDFInt(1)));
@@ -204,6 +283,52 @@
   EXPECT_EQ(a.Count(), 2);
 }
 
+// Indirect elements that cannot be registered are destroyed, and the array
+// stays as it was.
+TEST(CPDFArray, RefusedElementsAreDestroyed) {
+  const TrackedScope scope;
+  FakeObjectTable doc;
+  CPDFArray a;
+  ASSERT_TRUE(a.Push_Back(&doc, new CPDFInt(7)));
+  doc.refuseRegist = true;
+  EXPECT_FALSE(a.Push_Back(&doc, new Tracked, true));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(a.Push_Front(&doc, new Tracked, true));
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_FALSE(a.SetObj(&doc, 0, new Tracked, true));
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_FALSE(a.Push_Back(nullptr, new Tracked, true));
+  EXPECT_EQ(g_destroyed, 4);
+  ASSERT_EQ(a.Count(), 1);
+  auto* kept = dynamic_cast<CPDFInt*>(a.GetObj(&doc, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetInt(), 7);
+}
+
+// Growing moves the elements and destroys none; RemoveAt hands its element
+// back, the other ways of dropping one destroy it.
+TEST(CPDFArray, OnlyDroppedElementsAreDestroyed) {
+  const TrackedScope scope;
+  FakeObjectTable doc;
+  {
+    CPDFArray a;
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(a.Push_Back(new Tracked));
+    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_TRUE(a.Resize(20));
+    EXPECT_EQ(g_destroyed, 5);
+    CPDFAtom* first = a.GetAt(0);
+    ASSERT_TRUE(a.SetAt(0, first));  // the very same element: kept
+    ASSERT_TRUE(a.RemoveAt(0));
+    EXPECT_EQ(g_destroyed, 5);
+    delete first;
+    EXPECT_EQ(g_destroyed, 6);
+    ASSERT_TRUE(a.RemoveObj(&doc, 0));
+    EXPECT_EQ(g_destroyed, 7);
+    EXPECT_EQ(a.Count(), 18);
+  }
+  EXPECT_EQ(g_destroyed, 25);
+}
+
 TEST(CPDFArray, GrowsFromTenToTwenty) {
   CPDFArray a;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(a.Push_Back(nullptr, new CPDFInt(i)));
@@ -213,12 +338,16 @@
 }
 
 TEST(Release, HonoursTheReleaseFlag) {
+  const TrackedScope scope;
   FakeObjectTable doc;
   auto* keep = new CPDFDict;
+  ASSERT_TRUE(keep->Insert("Child", new Tracked));
   keep->SetRelease(false);
   CPDFObjRef keepRef = doc.Add(keep);
-  CPDFObjRef dropRef = doc.Add(new CPDFDict);
-  CPDFObjRef innerRef = doc.Add(new CPDFInt(3));
+  auto* drop = new CPDFDict;
+  ASSERT_TRUE(drop->Insert("Child", new Tracked));
+  CPDFObjRef dropRef = doc.Add(drop);
+  CPDFObjRef innerRef = doc.Add(new Tracked);
   CPDFDict d;
   ASSERT_TRUE(d.Insert("Keep", new CPDFObjRef(keepRef)));
   ASSERT_TRUE(d.Insert("Drop", new CPDFObjRef(dropRef)));
@@ -229,6 +358,8 @@
   EXPECT_NE(doc.Get(keepRef), nullptr);
   EXPECT_EQ(doc.Get(dropRef), nullptr);
   EXPECT_EQ(doc.Get(innerRef), nullptr);  // reached through the direct array
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_live, 1);  // the child of the kept dictionary
   // A reference the document refuses fails the release.
   testing::internal::CaptureStdout();
   EXPECT_FALSE(d.Release(&doc));
@@ -266,19 +397,27 @@
 }
 
 TEST(Adopt, ContainersExchangeScalarsCopy) {
+  const TrackedScope scope;
   CPDFDict generic;
   ASSERT_TRUE(generic.Insert("Type", new CPDFName("Page")));
   CPDFDict typed;
-  ASSERT_TRUE(typed.Insert("Old", new CPDFNull));
+  ASSERT_TRUE(typed.Insert("Old", new Tracked));
   ASSERT_TRUE(typed.Adopt(nullptr, &generic));
   EXPECT_EQ(Keys(typed), std::vector<std::string>{"Type"});
   EXPECT_EQ(Keys(generic), std::vector<std::string>{"Old"});
+  EXPECT_EQ(g_live, 1);  // exchanged, not destroyed
 
   CPDFArray a, b;
   ASSERT_TRUE(b.Push_Back(nullptr, new CPDFInt(1)));
   ASSERT_TRUE(a.Adopt(nullptr, &b));
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(b.Count(), 0);
+  // With elements on both sides, the former ones go to the other array.
+  ASSERT_TRUE(b.Push_Back(new Tracked));
+  ASSERT_TRUE(a.Adopt(nullptr, &b));
+  EXPECT_NE(dynamic_cast<Tracked*>(a.GetAt(0)), nullptr);
+  EXPECT_NE(dynamic_cast<CPDFInt*>(b.GetAt(0)), nullptr);
+  EXPECT_EQ(g_destroyed, 0);
 
   CPDFName n;
   CPDFName src("F1");
